Keep the comment lines of the tool bar layout file when the layout is saved. Loading skips every line that starts with ';', so people can annotate the file by hand, but the next save from the program writes only the entries and the notes are gone. A save should keep each comment below as many entries as it had above it before, or at the end when the table now has fewer entries. Blank and unusable lines may still be dropped, and an empty table still removes the whole file, comments included. Loading must give the same table as today.

The load branch treats a line whose first character is ';' as something to pass over, so the file format has comments in practice. The save branch knows nothing of them. It starts from an empty `lines` vector, pushes one formatted line per table entry and hands the result to `filereplace::ReplaceFileLines`, which replaces the whole file. The table has no place for a comment either, so whatever a person wrote beside the entries is lost at the first save.

The comments have to come from somewhere at save time. Carrying them in `ToolBarTable` is out, because that structure has a fixed size and is shared with the main window and the tool bar editor. Remembering them in a static variable during the load would tie a save to an earlier load in the same process, and it would miss notes typed into the file while the program runs. The old file is still on disk when the save begins, so I read the comments from it just before it is replaced.

Next comes the question of where a comment goes in the new file. Collecting all of them at the top would keep the text but separate a note from the group of buttons it describes. Tying a comment to the entry below it would need a way to recognise that entry again, and nothing in an entry promises to be unique: two separators can be identical. I therefore store with each comment the number of entries above it and write it back at that position. A layout whose order has not changed keeps its notes exactly in place. When someone inserts a button near the front, the later comments sit one entry too early relative to their old neighbours, which is an acceptable price for a simple and predictable rule.

Counting entries only works if the save and the load agree on what an entry is. Today that decision sits inside the load loop: at least 10 characters, no leading ';', and a first item that is a number from 0 to 4. I move it into a helper, `entryLine`, which both sides call and which also returns the style. Stripping the trailing '\r' moves into `nextLine` for the same reason, because a comment kept with its '\r' would gain another one from the CR LF that `ReplaceFileLines` appends by default. The load loop performs the same tests in the same order as before, so the table it fills does not change.

Take a file with the four lines `; File commands`, `0, 3, 101,"Open"`, `; Receiving` and `0, 7, 205,"Start"`. Loading it gives two entries. If that table is saved unchanged today, the file comes back with two lines, Open and Start. With the new code `readComments` returns the first comment with `Above` 0 and the second with `Above` 1. The loop writes the first one before entry 0 and the second before entry 1, so all four lines return in their old order.

If the editor removes Start from that table, only entry 0 is left. The loop writes `; File commands` and Open, and `; Receiving` is still waiting because its `Above` of 1 is greater than 0. The loop after the entries then puts it at the end. Without that second loop, shortening the tool bar would silently drop notes. The same loop takes care of a comment that already stood below the last entry.

Some lines deserve a closer look. A lone ';' is shorter than 10 characters, but `readComments` checks the first character before it considers length, so it is kept. A line such as `9, 1, 101,"Bad"` has a style outside 0 to 4; it is neither loaded nor counted, and it disappears on save as it does now. When the old file is missing or cannot be opened, `nextLine` fails at once, there are no comments, and the save writes the entries alone, just as it does at present.

An empty table keeps its meaning. In that case the file has to go so that the next start takes the built-in bar, and a file holding nothing but comments would still open on load and report success with no entries. The comments are therefore read only after that branch has returned. The return value of a save with entries still comes straight from `ReplaceFileLines`, so callers such as the tool bar editor can go on testing it as they do.

A test should write the four-line file, load it, save it and compare the lines, then save once more to show that the comments neither multiply nor move. A second case should shorten the table and expect the leftover comment at the end. A third should place a line with style 9 above a comment and check that the comment's position ignores it. It is also worth loading the saved file again and comparing the entries, since comments must never turn into buttons.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the tool bar layout, one text line per entry with style, image index, tag and
  * quoted caption. Mode 0 clears the table and fills it from the usable lines; other modes write it
- * back as a whole, or remove the file when the table is empty.
+ * back as a whole, or remove the file when the table is empty. A line that starts with ';' is a
+ * comment: it is never loaded, and a save keeps it below as many entries as before, or at the end
+ * when the table has fewer.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,42 @@
     v = std::strtol(s.c_str(), &end, 10);
     return end != s.c_str() && *end == 0;
 }
+
+// The next line of the file without its CR LF or LF end; false when there is none.
+bool nextLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether the line gives an entry; style then holds its style, 0 to 4.
+bool entryLine(const std::string& line, long& style) {
+    // The shortest line a save writes for an entry has 12 characters, 10 for the three padded
+    // numbers and 2 for an empty caption in quotes, so saved entries pass this limit.
+    if (line.size() < 10 || line[0] == ';') return false;
+    return number(TUtils::CommaItem(line, 0), style) && style >= 0 && style <= 4;
+}
+
+struct Comment {
+    int Above;  // number of entries above the comment
+    std::string Text;
+};
+
+// The comment lines of the layout file in file order; none when it cannot be opened.
+std::vector<Comment> readComments(const std::filesystem::path& path) {
+    std::vector<Comment> comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    long style = 0;
+    int above = 0;
+    while (nextLine(in, line)) {
+        if (!line.empty() && line[0] == ';')
+            comments.push_back({above, line});
+        else if (entryLine(line, style))
+            ++above;
+    }
+    return comments;
+}
 }  // namespace
 
 bool TDBase::ToolBarSettings(ToolBarTable& table, int mode) {
@@ -36,13 +74,9 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
         std::string line;
-        while (std::getline(in, line) && table.Count < ToolBarTable::MaxEntries) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The shortest line the save branch writes has 12 characters, 10 for the three padded
-            // numbers and 2 for an empty caption in quotes, so saved entries pass this limit.
-            if (line.size() < 10 || line[0] == ';') continue;
+        while (nextLine(in, line) && table.Count < ToolBarTable::MaxEntries) {
             long style = 0, image = 0, tag = 0;
-            if (!number(TUtils::CommaItem(line, 0), style) || style < 0 || style > 4) continue;
+            if (!entryLine(line, style)) continue;
             if (!number(TUtils::CommaItem(line, 1), image)) image = -1;
             if (!number(TUtils::CommaItem(line, 2), tag)) tag = 0;
             ToolBarEntry& e = table.Entry[table.Count++];
@@ -63,8 +97,13 @@
         // present.
         return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     }
+    // The table holds no comments, so they come from the file that is about to be replaced.
+    const std::vector<Comment> comments = readComments(path);
+    size_t next = 0;
     std::vector<std::string> lines;
     for (int i = 0; i < table.Count && i < ToolBarTable::MaxEntries; ++i) {
+        for (; next < comments.size() && comments[next].Above <= i; ++next)
+            lines.push_back(comments[next].Text);
         const ToolBarEntry& e = table.Entry[i];
         char head[48];
         std::snprintf(head, sizeof head, "%d,%2d,%4d,", int(e.Style), int(e.ImageIndex),
@@ -75,6 +114,8 @@
         for (char c : caption) quoted += (c == '"') ? std::string("\"\"") : std::string(1, c);
         lines.push_back(head + quoted + "\"");
     }
+    // Comments that stood below the last entry, or below more entries than are left.
+    for (; next < comments.size(); ++next) lines.push_back(comments[next].Text);
     // The whole layout or nothing: a failed write leaves the old file in place.
     return filereplace::ReplaceFileLines(path, lines);
 }
